The code that hands out subfields is hard to follow. The move from a field's dimensions to its values happens inside a helper that reports "nothing delivered". The start status of a field without dimensions is set twice, and reading a further value has its own copy of the path. The field is also marked as delivering values before its label cursor exists, so an allocation failure there leaves the next read going on without a cursor. Make each step from one delivery state to the next easy to find, and let a read after such a failure begin the values again. Apart from that recovery, values, lengths, statuses, labels and formats must stay as they are.

Delivery runs on a small set of states: a field is being started, its dimensions are going out, its values are going out, or it is done. The comment at the top of the file names them, but the code does not follow that shape. To learn what one call does, I have to read `read_subfield`, `deliver_dimension`, `begin_values` and `deliver_value` together and work out which conditions can hold at the same time.

The most awkward piece is `deliver_dimension`. It returns true when it gives the dimension count or an extent, and false when values are to follow. On some of the false paths it also calls `begin_values`, which changes the state and sets up the label cursor. A function named for dimensions is therefore what starts the values of a field that has no dimensions at all. The caller sees only a false and has to know about the side effect.

The start status is another symptom. For a field with `dimension_count` 0, `deliver_dimension` sets `DDF_STATUS_START_OF_FIELD` unless the status is already `DDF_STATUS_START_OF_RECORD`. Then `deliver_value` finds `current_value` below 0 and assigns the status again from `current_entry`. The second assignment always wins, so the first has no effect. For a field with dimensions, the same choice between record start and field start is written out once more beside the dimension count.

`deliver_value` also plays two roles. With a negative `current_value` it completes the start of the field, and otherwise it advances the value and the label cursor. `read_subfield` mirrors this with a separate block at its top for a value already under way, which repeats the lookup of the entry and the assignments of tag and leader identifier. All of this comes from entering state `VALUES` before any value is current.

That early entry has a real consequence. `begin_values` assigns `VALUES` first and only then calls `build_label_cursor`, which has to size a vector and can throw `std::bad_alloc`. If it does, the state says values are being delivered while `current_value` is still -1 and the cursor has not been set up. I expect the public call to turn the exception into a failed read, so a caller can quite reasonably call again.

Take a later field with `dimension_count` 0, three values and one label group, and suppose the cursor allocation fails. Under the present lines the next call finds state `VALUES` and `current_value` -1, so the block for a further value does not apply. `deliver_dimension` returns false without calling `begin_values`, because the state is already `VALUES`. `deliver_value` then sets `current_value` to 0 and hands out the first value with `DDF_STATUS_START_OF_FIELD`, but nothing has set up the cursor. The label described for that value is probably empty.

With the new order, `begin_values` builds the cursor, sets `described_item` and `current_value` to 0, and assigns `VALUES` last. In the same example the state is still `STARTING_FIELD` after the failure. The next call goes through the start case, assigns `DDF_STATUS_START_OF_FIELD` and runs `begin_values` again, so the first value goes out with a cursor in place. If the failure comes after the last extent, the state stays `DIMENSIONS`. The next call steps past the extents once more and retries in the same way.

Making the first value current in `begin_values` is what allows the rest to shrink. State `VALUES` now means that a value is current, so a later call in that state can simply increment `current_value`. `deliver_value` no longer has to work out whether it is looking at a first value. It hands out the current one, and its handling of the last value is untouched.

The steps between states then fit in one `switch` in `read_subfield`. The start case sets the status and either gives the dimension count or begins the values. The dimension case gives the next extent or begins the values. The value case advances the value, and the label cursor where `labels_move` is set. Each case that does not return leads to the same call of `deliver_value`. The separate block for a further value goes away, since the common path does the same work for it.

Two small helpers carry what was repeated. `status_at_start` holds the choice between `DDF_STATUS_START_OF_RECORD` and `DDF_STATUS_START_OF_FIELD`, and `read_value_run` uses it for the first value of a run that starts a field. A field started there is the next one in a record already loaded, so its `current_entry` is above 0 and the result is still `DDF_STATUS_START_OF_FIELD`. `deliver_number` writes the decimal text, the length and the `given` flag for the count and the extents alike.

I considered only swapping the two statements in `begin_values`. That would cure the failed allocation, but it would leave the duplicated status and the hidden transition, which are what let the wrong order go unnoticed. I also considered collecting the value, length, status and flag in one record. It would shorten the parameter lists, but it would touch many more lines and do nothing for the states, so I leave the signatures alone.

An ordinary array field shows that the sequence holds. Suppose its dimension count is 2, its extents are 3 and 4, and it is the first entry of a record. Today the calls give "2" with `DDF_STATUS_START_OF_RECORD`, then "3" and "4" with `DDF_STATUS_IN_FIELD`, then the first value, also with `DDF_STATUS_IN_FIELD`. The new lines give the same four results, because only the start case assigns a start status and the dimension case keeps the `DDF_STATUS_IN_FIELD` set at the top of the call.

Some edges need care. A field with no values must still fail: `begin_values` makes value 0 current, 0 is not below a `value_count` of 0, and `deliver_value` sets `DDF_STATUS_FAILURE` as before. In the start case I write the dimension count before changing the state, as the present code does, so a failure while writing that text still leaves the count to be given again. The cost of dropping the separate block is a few integer comparisons for each value, which I accept for having a single path.

Tests should pin the complete sequence of values, lengths and statuses for three fields: one without dimensions, one with two extents, and one with a single value, where the end status can replace the start status. A field with several labels in a group should show the label moving from the second value on and not before. Mixing single reads with `ddf_read_value_run` should give the same values and statuses as single reads alone. The allocation case needs an allocator that fails on demand, and it should check the label of the first value after the retry.

@@ -7,7 +7,9 @@
 **
 ** Delivery state: 0 before the first call, 1 when a field is being started,
 ** 2 while a field's dimensions are delivered, 3 while its values are
-** delivered, 4 when its last value has been delivered.
+** delivered, 4 when its last value has been delivered.  State 3 is entered
+** by begin_values alone, with the field's first value current, and state 4
+** by end_of_field alone; read_subfield takes the steps between them.
 */
 #include <cstdint>
 #include <cstring>
@@ -122,10 +124,13 @@
   return 1;
 }
 
+/* Makes the field's first value current.  The state moves on last, so that
+** a label cursor that cannot be had leaves this step to be taken again. */
 void begin_values(ReaderFile *file, const FieldDescription &field) {
-  file->delivery_state = VALUES;
   if (!field.labels.empty()) build_label_cursor(file, field);
   file->described_item = 0;
+  file->current_value = 0;
+  file->delivery_state = VALUES;
 }
 
 /* The place of value AT of ENTRY, as cutting recorded it. */
@@ -188,40 +193,21 @@
   return n;
 }
 
-/* A field whose data begin with an array descriptor first hands out its
-** dimension count and extents as decimal texts.  True when this call gave
-** one of them (*DONE then holds the result); false when the field's values
-** are to follow. */
-bool deliver_dimension(ReaderFile *file, const DirectoryEntry &entry,
-                       const FieldDescription &field, std::string *value,
-                       int *value_length, int *status, bool *given) {
-  const int d = entry.dimension_count;
-  if (d > 0 && file->delivery_state == STARTING_FIELD) {
-    set_decimal(value, d);
-    *given = true;
-    *value_length = static_cast<int>(value->size());
-    file->delivery_state = DIMENSIONS;
-    file->current_dimension = -1;
-    if (*status != DDF_STATUS_START_OF_RECORD)
-      *status = file->current_entry == 0 ? DDF_STATUS_START_OF_RECORD
-                                         : DDF_STATUS_START_OF_FIELD;
-    return true;
-  }
-  if (d > 0 && file->delivery_state == DIMENSIONS) {
-    ++file->current_dimension;
-    if (file->current_dimension < static_cast<int>(entry.extents.size())) {
-      set_decimal(value, entry.extents[file->current_dimension]);
-      *given = true;
-      *value_length = static_cast<int>(value->size());
-      return true;
-    }
-    begin_values(file, field);
-  } else if (d == 0 && file->delivery_state != VALUES) {
-    begin_values(file, field);
-    if (*status != DDF_STATUS_START_OF_RECORD)
-      *status = DDF_STATUS_START_OF_FIELD;
-  }
-  return false;
+/* The status of the first subfield of the current field, be it a dimension
+** count or a value. */
+inline int status_at_start(const ReaderFile *file) {
+  return file->current_entry == 0 ? DDF_STATUS_START_OF_RECORD
+                                  : DDF_STATUS_START_OF_FIELD;
+}
+
+/* Hands out NUMBER, the dimension count or an extent of a field whose data
+** begin with an array descriptor, as decimal text.  Always 1. */
+int deliver_number(int number, std::string *value, int *value_length,
+                   bool *given) {
+  set_decimal(value, number);
+  *given = true;
+  *value_length = static_cast<int>(value->size());
+  return 1;
 }
 
 /* The status of the field's last value, which ends the field, the record
@@ -237,24 +223,11 @@
   return 1;
 }
 
-/* Hands out the field's next value, moving its label cursor in step with
-** the values, and marks the end of the field (and of the record or the
-** file) at its last value. */
+/* Hands out the field's current value, and marks the end of the field (and
+** of the record or the file) when it is the last one. */
 int deliver_value(ReaderFile *file, const DirectoryEntry &entry,
                   const FieldDescription &field, std::string *value,
                   int *value_length, int *status, bool *given) {
-  const bool first_entry = file->current_entry == 0;
-  if (file->current_value < 0) {
-    file->current_value = 0;
-    file->described_item = 0;
-    if (entry.dimension_count == 0)
-      *status =
-          first_entry ? DDF_STATUS_START_OF_RECORD : DDF_STATUS_START_OF_FIELD;
-  } else {
-    ++file->current_value;
-    /* With one label per group the cursor never moves. */
-    if (field.labels_move) advance_label_cursor(file, field);
-  }
   const size_t count = entry.value_count;
   const size_t at = static_cast<size_t>(file->current_value);
   if (at >= count) {
@@ -287,15 +260,6 @@
   *status = DDF_STATUS_IN_FIELD;
   file->value_described = false;
   const int state = file->delivery_state;
-  if (state == VALUES && file->current_value >= 0 &&
-      file->current_entry >= 0) {
-    /* The next value of the field being delivered. */
-    const DirectoryEntry &entry = file->directory[file->current_entry];
-    put_text(tag, entry.tag);
-    *leader_id = file->record_leader.leader_id;
-    return deliver_value(file, entry, file->fields[file->current_field],
-                         value, value_length, status, given);
-  }
   /* A failed start leaves no field to go on with: start again. */
   if ((state != STARTING_FIELD && state != DIMENSIONS && state != VALUES) ||
       file->current_entry < 0) {
@@ -306,8 +270,31 @@
   const FieldDescription &field = file->fields[file->current_field];
   put_text(tag, entry.tag);
   *leader_id = file->record_leader.leader_id;
-  if (deliver_dimension(file, entry, field, value, value_length, status, given))
-    return 1;
+  switch (file->delivery_state) {
+    case STARTING_FIELD:
+      *status = status_at_start(file);
+      if (entry.dimension_count > 0) {
+        /* The dimension count comes first, then the extents. */
+        deliver_number(entry.dimension_count, value, value_length, given);
+        file->current_dimension = -1;
+        file->delivery_state = DIMENSIONS;
+        return 1;
+      }
+      begin_values(file, field);
+      break;
+    case DIMENSIONS:
+      ++file->current_dimension;
+      if (file->current_dimension < static_cast<int>(entry.extents.size()))
+        return deliver_number(entry.extents[file->current_dimension], value,
+                              value_length, given);
+      begin_values(file, field);
+      break;
+    case VALUES:
+      ++file->current_value;
+      /* With one label per group the cursor never moves. */
+      if (field.labels_move) advance_label_cursor(file, field);
+      break;
+  }
   return deliver_value(file, entry, field, value, value_length, status, given);
 }
 
@@ -504,7 +491,7 @@
   run->status = DDF_STATUS_IN_FIELD;
   if (!end_of_field(file, &run->status)) return 0;
   run->first_status = count == 1 ? run->status
-                      : starts   ? DDF_STATUS_START_OF_FIELD
+                      : starts   ? status_at_start(file)
                                  : DDF_STATUS_IN_FIELD;
   file->value_described = true;
   put_text(tag, entry->tag);
